The free-space tests compare the list with expected blocks only after short, hand-picked sequences. Freeing and allocating in a long mixed order, with positions and lengths beyond 16 bits, is not covered, and neither are several free blocks of equal length in one file. The checking helper is also too trusting: any non-zero result ends its walk of an index, so a failed read looks like a shorter list. Cover both kinds of sequence, with a repeatable order of calls for the long one, and make the helper fail when a walk stops for any reason other than the end of the index.

The free-space list decides which bytes of a data file may be reused, so a mistake in it lets two records share the same bytes or loses space for good. Such mistakes tend to appear after many operations, when one call leaves records behind that a later call stumbles over. A scripted case reaches only the states its author thought of. I want a test that goes through many states and still knows the right answer in each.

The checking helper needs attention first, because a long run depends on it. It walks index 15 with `while (walker.Next(15, nullptr, 0) == 0)` and the per-file indexes with the same condition. Any non-zero result ends the loop, and the result itself is dropped. The engine answers 3 when there is no further record, but `Next` can also return other results without throwing, such as -11 for a damaged file.

Suppose the expected list is empty and every walk answers -11 at once. Under the present loops `blocks` and `byFile` both stay empty, the size comparison sees 0 and 0, and the helper returns an empty list that matches the expectation. With the result kept and compared with `cindex::CINDEX_NO_RECORD`, the same situation reports -11 against 3 for index 15 and for each of the six per-file indexes. A healthy empty index still answers 3, so correct runs are unaffected.

I keep those checks as `EXPECT_EQ`. The helper returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal failure still lets it reopen the file for the rest of the test. One `result` variable serves both walks, and the message for the per-file walk names the index.

For the long run I need an independent account of the free space. I could keep a sorted vector of blocks in the test and merge neighbours there, but that would repeat the merging rules the list itself has to follow, and a shared misunderstanding would go unseen. `CSpaceModel` therefore records only whether each unit is free. `FreeBlocks` reads neighbouring free units as one block, so merging falls out of the representation and has no separate code.

As an example, let units 10 to 14 of file 1 be the only free ones. With a `UnitSize` of 3000, the model reports one block at 30000 of length 15000. A request for 6000 has that block as its best fit. If the list answers position 30000, `Mark` makes units 10 and 11 used, and the model then reports a block at 36000 of length 9000. The list must hold the same block.

The unit size is a deliberate choice. Sixty units of 3000 bytes make 180000 bytes for each file, so positions and lengths both pass 65535. The order key stores the position in four bytes with the high byte first, and a mistake in the second byte would not show with small numbers. Working in whole units keeps the model tiny while the list sees realistic values.

Several blocks of the best length can exist at once, and I do not want the test to settle which of them the list must take. `BestFit` therefore gives only the shortest sufficient length. The test then requires that the model has a block with that length at the position the list returned. This accepts any choice among equals but rejects a longer block, a position in the middle of a block, or a block of another file.

Freeing needs the same care, because giving back bytes that are already free is a misuse with its own result. `UsedLength` shortens the random request to the part in use from its starting position, and also stops at the end of the file's units. If the first unit is free the length is 0 and the step makes no call. So each call to `Free` in the run is legitimate and must answer 0.

The sequence must be the same each time, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard defines, but the standard's distributions may differ between libraries, so I reduce its numbers by remainder. The slight unevenness of a remainder does not matter here. `SCOPED_TRACE` puts the step number into any failure message.

I compare the file with the model after every twentieth step instead of after each one. The helper closes and reopens the file, which probably discards the current record of each index, and a comparison at each step would hide mistakes that depend on a position left by an earlier call. Up to twenty calls on one open handle leave room for such mistakes, and the result of each call is still checked at once. Six hundred steps give thirty full comparisons.

When the loop ends, the test gives back every unit still in use, one at a time. Each file must then be a single block from 0 with a length of 180000. This expectation is written out as literal blocks and does not come from `FreeBlocks`, so it also guards against a fault in the model's own reading. It joins blocks on either or both sides, depending on what the run left.

Equal lengths deserve a short test of their own, because a failure there is much easier to read than one at step 437. Blocks of 100 at 400, 0 and 200 share one key in the file's index and differ only in the record id. Freeing 100 at 300 must join the blocks at 200 and 400 and leave the one at 0, giving 100 at 0 and 300 at 200. A list that removed the wrong record of that length would fail the comparison of the two kinds of index.

The same test then frees 100 at 600, which touches nothing, and allocates 100 twice. The two positions must be 0 and 600 in either order, since the block of 300 is longer than needed, and the block at 200 must remain whole. Beyond this I need `<array>` and `<random>` among the includes and a sentence about the model in the opening comment. The list's own code stays as it is, because these tests expect only what its interface and the existing tests already promise.

@@ -4,11 +4,14 @@
  * fixture's file, walks it with a second handle and opens it again, so a test judges what was
  * written and can go on using the same list afterwards. Further tests number data files by the
  * names in the file's user header, reopen that header, damage it, and use a list that has no file.
+ * One long run of calls is compared with a model of the free space kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,58 @@
 // without it a failed comparison prints raw bytes.
 void PrintTo(const Block& b, std::ostream* os) { *os << "{file " << b.file << " at " << b.position << " length " << b.length << "}"; }
 
+// The free space of a few data files, kept as one flag per unit. Neighbouring free units read as
+// one block, so the model has no merging code that could repeat a mistake of the list.
+class CSpaceModel {
+public:
+    static constexpr int Files = 3;
+    static constexpr uint32_t Units = 60;
+    // Makes a file 180000 bytes long, so positions and lengths need more than 16 bits.
+    static constexpr uint32_t UnitSize = 3000;
+
+    void Mark(const Block& b, bool free)
+    {
+        std::fill_n(m_free[b.file - 1].begin() + b.position / UnitSize, b.length / UnitSize, free);
+    }
+    // How much of the block is in use, counted from its position to the first free unit.
+    uint32_t UsedLength(const Block& b) const
+    {
+        const uint32_t first = b.position / UnitSize;
+        const uint32_t end = std::min(Units, first + b.length / UnitSize);
+        uint32_t unit = first;
+        while (unit < end && !m_free[b.file - 1][unit])
+            ++unit;
+        return (unit - first) * UnitSize;
+    }
+    // By file and position, the order of index 15.
+    std::vector<Block> FreeBlocks() const
+    {
+        std::vector<Block> blocks;
+        for (int file = 1; file <= Files; ++file)
+            for (uint32_t unit = 0; unit < Units; ++unit) {
+                if (!m_free[file - 1][unit])
+                    continue;
+                if (unit > 0 && m_free[file - 1][unit - 1])
+                    blocks.back().length += UnitSize;
+                else
+                    blocks.push_back({file, unit * UnitSize, UnitSize});
+            }
+        return blocks;
+    }
+    // The length of the file's shortest block that holds size bytes; 0 when none does.
+    uint32_t BestFit(int file, uint32_t size) const
+    {
+        uint32_t best = 0;
+        for (const Block& b : FreeBlocks())
+            if (b.file == file && b.length >= size && (best == 0 || b.length < best))
+                best = b.length;
+        return best;
+    }
+
+private:
+    std::array<std::array<bool, Units>, Files> m_free{};
+};
+
 class FreeSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +107,9 @@
         // what was written to the file.
         EXPECT_EQ(m_file.Close(), 0);
         EXPECT_EQ(walker.Open(m_dir.File("CAT.FRL").c_str(), nullptr, 0), 0);
-        while (walker.Next(15, nullptr, 0) == 0) {
+        // The result that ends a walk is checked, or a failed read would pass for a shorter list.
+        int16_t result = 0;
+        while ((result = walker.Next(15, nullptr, 0)) == 0) {
             // A key is a 5, the file number in one byte, then the position in four bytes, high
             // byte first: file 1 at 1100 (0x044C) gives 5, 1, 0, 0, 4, 0x4C. The record's id is
             // the length.
@@ -62,14 +119,17 @@
             blocks.push_back({k[1], uint32_t(k[2]) << 24 | uint32_t(k[3]) << 16 | uint32_t(k[4]) << 8 | k[5],
                               walker.GetCurrentId()});
         }
+        EXPECT_EQ(result, cindex::CINDEX_NO_RECORD) << "index 15 is walked to its end";
         // Indexes 1 to 6 hold the same blocks the other way round, one index per file: here the
         // key is the length and the id is the position.
-        for (int16_t f = 1; f <= 6; ++f)
-            while (walker.Next(f, nullptr, 0) == 0) {
+        for (int16_t f = 1; f <= 6; ++f) {
+            while ((result = walker.Next(f, nullptr, 0)) == 0) {
                 uint32_t length = 0;
                 walker.GetCurrentLongKey(length);
                 byFile.emplace_back(f, walker.GetCurrentId(), length);
             }
+            EXPECT_EQ(result, cindex::CINDEX_NO_RECORD) << "index " << f << " is walked to its end";
+        }
         // The loop below finds a per-file record that index 15 lacks, but not the reverse;
         // comparing the counts covers a block listed in index 15 alone.
         EXPECT_EQ(byFile.size(), blocks.size()) << "each block has its two records";
@@ -145,6 +205,66 @@
     }
 }
 
+TEST_F(FreeSpaceTest, BlocksOfEqualLengthInOneFileAreToldApartByPosition)
+{
+    for (uint32_t position : {400u, 0u, 200u})
+        ASSERT_EQ(m_list.Free(1, 100, position), 0);
+    // All three have the same key in index 1. Filling the gap at 300 must take the records of the
+    // blocks at 200 and 400 and leave the one at 0.
+    ASSERT_EQ(m_list.Free(1, 100, 300), 0);
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{1, 0, 100}, {1, 200, 300}}));
+    ASSERT_EQ(m_list.Free(1, 100, 600), 0);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(m_list.Allocate(1, 100, first), 0);
+    ASSERT_EQ(m_list.Allocate(1, 100, second), 0);
+    // Either of two equal blocks may go first.
+    EXPECT_EQ(std::min(first, second), 0u);
+    EXPECT_EQ(std::max(first, second), 600u);
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{1, 200, 300}}));
+}
+
+TEST_F(FreeSpaceTest, ALongRunOfCallsLeavesTheBlocksOfTheModel)
+{
+    CSpaceModel model;
+    // The standard defines this generator's numbers but not those of its distributions, so the
+    // numbers are reduced by remainder and every run makes the same calls.
+    std::mt19937 generator(1);
+    const auto below = [&generator](uint32_t n) { return uint32_t(generator() % n); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Block b{int(1 + below(CSpaceModel::Files)), 0, (1 + below(8)) * CSpaceModel::UnitSize};
+        if (below(2) == 0) {
+            b.position = below(CSpaceModel::Units) * CSpaceModel::UnitSize;
+            b.length = model.UsedLength(b);
+            if (b.length > 0) {
+                ASSERT_EQ(m_list.Free(int16_t(b.file), b.length, b.position), 0);
+                model.Mark(b, true);
+            }
+        } else if (const uint32_t fit = model.BestFit(b.file, b.length); fit == 0) {
+            ASSERT_EQ(m_list.Allocate(int16_t(b.file), b.length, b.position), CFreeSpaceList::NotFound);
+        } else {
+            ASSERT_EQ(m_list.Allocate(int16_t(b.file), b.length, b.position), 0);
+            const std::vector<Block> before = model.FreeBlocks();
+            ASSERT_NE(std::find(before.begin(), before.end(), Block{b.file, b.position, fit}), before.end())
+                << "no block of the best length, " << fit << ", begins at " << b.position;
+            model.Mark(b, false);
+        }
+        // Not after every step: the check reopens the file, and the calls in between should also
+        // work on one handle that stays open.
+        if (step % 20 == 19)
+            ASSERT_EQ(Blocks(), model.FreeBlocks());
+    }
+    // With everything given back, each file is one block again.
+    for (int file = 1; file <= CSpaceModel::Files; ++file)
+        for (uint32_t unit = 0; unit < CSpaceModel::Units; ++unit) {
+            const Block b{file, unit * CSpaceModel::UnitSize, CSpaceModel::UnitSize};
+            if (model.UsedLength(b) > 0)
+                ASSERT_EQ(m_list.Free(int16_t(b.file), b.length, b.position), 0);
+        }
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{1, 0, 180000}, {2, 0, 180000}, {3, 0, 180000}}));
+}
+
 TEST_F(FreeSpaceTest, ABlockFreedTwiceIsRefusedAndTheListKeepsOneCopy)
 {
     ASSERT_EQ(m_list.Free(1, 100, 0), 0);
